The tests for finding a default DRUV.CFG check a handful of hand-picked situations. In most of them the configured copy is on disk, and the program always knows its build tree. A lookup that picks the wrong copy when others are missing could pass, and so could one that offers the source sample to a copy made for installing. We want the choice pinned for whichever of the three copies exist, from the build folder, an installed folder, an unrelated folder and an unknown one, and for an installed copy that has no build folder recorded. Existing checks stay.

The table in kCases holds six rows, each with three flags for the sample, the installed copy and the configured copy, then the program's folder and the expected file. With three program folders and eight possible flag mixes there are twenty-four situations, and the table fixes six of them. The other eighteen can go wrong without any row noticing.

The rows also lean one way. The configured copy is present in five of the six, and the installed copy is present only when the other two are there as well. So no row says what happens when the installed file is alone on disk. No row says either what an unknown program folder gets when the configured copy is gone. A lookup that then fell back to the sample would pass today, although the sample is meant only for a program in its build tree.

The second gap is in Trees::From, which always fills build_dir with the scratch build folder. The comment on DataPlaces says that build_dir is empty in an installed copy, so the copies that users actually run have a shape that these scratch trees do not produce. An empty folder name is an easy value to mishandle in a comparison, and the result would be an installed program pointing at a source tree.

I could keep adding literal rows until every mix is there, but eighteen more lines of flags would be hard to read, and the rule behind them would be buried. The rule is really an order: for each place a program runs from, some copies may serve it, best first, and the first one on disk wins. So I write a second table that states this order per place, and a loop over the eight mixes does the rest. Six places times eight mixes gives forty-eight lookups, each in a fresh scratch tree with a few folders and at most three tiny files, which should stay cheap.

The expected path comes from a small helper on Trees, FirstOf, which goes through the order and returns the first file that exists, or an empty string. It asks the disk through FileExists from the test support header, so it does not repeat the flag logic. The weakness of a computed expectation is that a mistake in building the tree could affect both sides of the comparison. That is why the literal table stays whole, and why I add one literal row to it: the installed copy alone, seen from opt/bin, must give opt/share/druv/DRUV.CFG.

Take a program in build with only the installed copy on disk. The present table has no such row. In the new one the order for build is the sample and then the configured copy, neither exists, and the expected answer is empty. That is right, because ../share/druv from build leads to share/druv directly under the scratch folder, where Trees makes nothing. The installed file lies under opt and belongs to another program.

Now take all three files on disk and a copy made for installing that happens to sit in build. Today's From("build") can only describe a program that knows its build tree, and the first row rightly expects src/sample/DRUV.CFG. With build_dir emptied by FromInstalledCopy, the expected file becomes usr/druv/DRUV.CFG. The folder and the files are the same, and only the knowledge of the build tree differs, so the two rows together isolate that one input.

FromInstalledCopy deliberately leaves sample_dir filled in. A real installed copy probably has it empty too, but then a lookup that wrongly accepted the empty build folder would look for a sample that cannot be found, and the mistake would stay hidden. With the sample folder still set, the same mistake returns a file that does exist, and the comparison fails. I combine this shape only with known program folders, because a copy with no build folder whose own place is also unknown would test two empty values at once.

The unrelated folder in the new table is src. It is not the build folder, and nothing lies at share/druv beside it, so only the configured copy may serve it. It sits directly above the sample folder, which makes it a slightly harder case than an arbitrary name: being near the sample must not count as running from the build tree.

The test on the real places deserves the same treatment. It already checks that the running test program gets the sample from DRUV_SOURCE_DIR. If I then empty build_dir and look again, the sample must no longer be the answer. I cannot state the exact answer there, because a settings file may or may not be installed under the configured prefix on the machine. So that check only rules the sample out, while the scratch trees carry the exact expectations.

When a case fails, the message has to say which of the forty-eight it is, so it prints the place and the three flags next to the two paths. The rest is upkeep: the file needs the vector and string headers and a using declaration for FileExists, and its opening comment should mention the mixes and the installed copy. The expectations follow from the documented order of FindDefaultSettings, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees and checks which DRUV.CFG FindDefaultSettings picks for a program that
- * runs from a given folder. Then it checks the real places of this test program, and which
- * failures earn the hint about a missing settings file and how that hint reads. The lookup gets
- * its folders in a DataPlaces value, which lets the tests point it at a scratch tree instead of
- * the machine's own folders.
+ * runs from a given folder, whatever mix of copies is on disk, and also for a copy of the program
+ * made for installing, which knows no build tree. Then it checks the real places of this test
+ * program, and which failures earn the hint about a missing settings file and how that hint reads.
+ * The lookup gets its folders in a DataPlaces value, which lets the tests point it at a scratch
+ * tree instead of the machine's own folders.
  */
 #include "run/default_settings.h"
 
@@ -11,12 +12,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace druv {
 namespace {
 
+using testing::FileExists;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
 
@@ -40,6 +44,20 @@
     return {program_dir.empty() ? "" : dir.File(program_dir), dir.File("build"),
             dir.File("src/sample"), "../share/druv", dir.File("usr/druv")};
   }
+  // The places as a copy made for installing has them: it knows no build tree. The sample folder
+  // stays filled in, so a lookup that took the empty build folder for a match would fail here.
+  DataPlaces FromInstalledCopy(const std::string& program_dir) const {
+    DataPlaces places = From(program_dir);
+    places.build_dir = "";
+    return places;
+  }
+  // The first file of `order` (paths under the scratch folder) that is on disk, "" when none is.
+  std::string FirstOf(const std::vector<std::string>& order) const {
+    for (const std::string& file : order) {
+      if (FileExists(dir.File(file))) return dir.File(file);
+    }
+    return "";
+  }
   ScratchDir dir;
 };
 
@@ -56,6 +74,7 @@
       {"build tree", true, true, true, "build", "src/sample/DRUV.CFG"},
       {"build tree, sample gone", false, false, true, "build", "usr/druv/DRUV.CFG"},
       {"installed anywhere", true, true, true, "opt/bin", "opt/share/druv/DRUV.CFG"},
+      {"installed, no other copy", false, true, false, "opt/bin", "opt/share/druv/DRUV.CFG"},
       {"installed, data not beside it", true, false, true, "opt/bin", "usr/druv/DRUV.CFG"},
       {"program unknown", true, true, true, "", "usr/druv/DRUV.CFG"},
       {"nowhere", true, false, false, "opt/bin", ""},
@@ -69,6 +88,41 @@
   }
 }
 
+// Each place a program runs from, under all eight mixes of copies on disk. `order` names the
+// copies that may serve a program there, best first, and the first one on disk must be found.
+TEST(DefaultSettings, EveryMixOfCopiesKeepsTheOrder) {
+  const std::string sample = "src/sample/DRUV.CFG";
+  const std::string installed = "opt/share/druv/DRUV.CFG";
+  const std::string configured = "usr/druv/DRUV.CFG";
+  struct {
+    const char* what;
+    bool knows_build_tree;
+    const char* program_dir;
+    std::vector<std::string> order;
+  } kPlaces[] = {
+      {"build tree", true, "build", {sample, configured}},
+      {"installed", true, "opt/bin", {installed, configured}},
+      {"unrelated folder", true, "src", {configured}},
+      {"program unknown", true, "", {configured}},
+      {"copy for installing", false, "opt/bin", {installed, configured}},
+      {"copy for installing, in the build folder", false, "build", {configured}},
+  };
+  for (const auto& place : kPlaces) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool has_sample = (mix & 1) != 0;
+      const bool has_installed = (mix & 2) != 0;
+      const bool has_configured = (mix & 4) != 0;
+      Trees trees(has_sample, has_installed, has_configured);
+      const DataPlaces places = place.knows_build_tree
+                                    ? trees.From(place.program_dir)
+                                    : trees.FromInstalledCopy(place.program_dir);
+      EXPECT_EQ(trees.FirstOf(place.order), FindDefaultSettings(places))
+          << place.what << ": sample " << has_sample << ", installed " << has_installed
+          << ", configured " << has_configured;
+    }
+  }
+}
+
 TEST(DefaultSettings, ThisProgramIsFoundInItsBuildTree) {
   // The test program is not druv, but it was built beside it.
   DataPlaces places = ThisProgramsPlaces();
@@ -76,7 +130,12 @@
   // side still matches.
   EXPECT_TRUE(std::filesystem::equivalent(places.program_dir, places.build_dir))
       << places.program_dir << " " << places.build_dir;
-  EXPECT_EQ(std::string(DRUV_SOURCE_DIR) + "/sample/DRUV.CFG", FindDefaultSettings(places));
+  const std::string sample = std::string(DRUV_SOURCE_DIR) + "/sample/DRUV.CFG";
+  EXPECT_EQ(sample, FindDefaultSettings(places));
+  // Without a build folder the same program has no claim to the sample. What it finds instead
+  // depends on the machine, so only the sample is ruled out.
+  places.build_dir = "";
+  EXPECT_NE(sample, FindDefaultSettings(places));
 }
 
 TEST(DefaultSettings, OnlyAMissingSettingsFileGetsTheHint) {
